At 16 pixels, the Paste and Colour glyphs look soft: parts of the clipboard's board and clip and of the bars' outlines smear over two pixels. Their straight outlines should land on whole pixels at that size, so small tool bar icons look crisp.

Both glyphs use a pen one unit wide, and at size 16 one unit is one pixel. An outline centred on a half unit therefore fills exactly one pixel row or column, while one centred on a whole unit covers half of two, which antialiasing turns into a pale double line. In `Glyph::Paste` the board starts at 2.5 with a height of 12.5, so its lower edge is at 15.0 and its outline covers 14.5 to 15.5. The clip runs from 1.0 to 4.0, so both its top and bottom are smeared. In `Glyph::Colour` the step of 4.5 and the width of 3.5 cause the same fault: the middle bar starts at 6.0, and the first and third bars end at 5.0 and 14.0.

I correct the coordinates themselves, because the pen and the half-unit starting points are already right. Disabling antialiasing for these glyphs would also roughen the board's rounded corners. For the bars, a step of 5 and a width of 3 give 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5. Today the first bar's right outline and the middle bar's left outline meet at 5.5, inside pixel column 5. With the new values the first outline ends at 5 and the next begins at 6, so column 5 becomes a clean gap. The cost is that each bar is half a unit narrower.

The board gets a height of 12, which puts its lower edge at 14.5 and its outline in row 14. The page currently ends at 13.5, so its outline, probably drawn with the same one-unit pen, would then touch the board's. I shorten the page to 7 units, so it ends at 12.5 and row 13 still shows the board. The clip keeps its size and moves up to 0.5, so its ink fills rows 0 to 3 and stays inside the pixmap.

The tool box puts `Glyph::Colour` on a button through `GlyphIcon`, and that call works as before; only the picture changes. A test can render both glyphs with `GlyphPixmap` at size 16. For Paste, row 15 should be fully transparent, where today the board's outline half covers it. For Colour, column 5 should be fully transparent. The bar heights of 6, 9 and 12 and the base line at 14.5 already give half-unit tops and bottoms, so they stay.

@@ -98,10 +98,13 @@
         case Glyph::Paste: {
             p.setPen(QPen(kInk, 1.0));
             p.setBrush(kAmber.darker(120));
-            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
+            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
             p.setBrush(kInk);
-            p.drawRect(QRectF(5.5, 1.0, 5, 3));
-            Page(p, QRectF(4.5, 5.5, 7, 8));
+            // With its outline the clip covers 0 to 4, which leaves one unit of the board between it
+            // and the page.
+            p.drawRect(QRectF(5.5, 0.5, 5, 3));
+            // Ends at 12.5 so that one unit of the board shows below the page too.
+            Page(p, QRectF(4.5, 5.5, 7, 7));
             break;
         }
         case Glyph::Tools: {
@@ -135,10 +138,13 @@
             for (int i = 0; i < 3; ++i) {
                 p.setPen(QPen(kInk, 1.0));
                 p.setBrush(bars[i]);
+                // The step and the width are whole units, so the left and right edges of all bars
+                // stay on half units like the first one at 1.5. The outlines are one unit apart.
+                const qreal x = 1.5 + 5 * i;
                 // Heights are 6, 9 and 12; subtracting them from 14.5 stands all bars on the same
                 // base line.
                 const qreal h = 6 + 3 * i;
-                p.drawRect(QRectF(1.5 + i * 4.5, 14.5 - h, 3.5, h));
+                p.drawRect(QRectF(x, 14.5 - h, 3, h));
             }
             break;
         }
